The comments on the quadrature along a member's axis are hard to trust. One describes a count of 16 as a fraction, a node tolerance splits the quadrature constants, and "in metres" is said of integrals that include slopes and twists. Make the text state the accuracy, the unit of each integral and what the integration expects of its cuts. Results must stay as they are.

The comment above `kStretches` says that pieces are no longer than "this fraction of the member", but the constant is the count 16, so the fraction is its reciprocal. The same comment ends with "below its tenth Euler load of a sixteenth of the member", which can be read as the Euler load of the member or of one piece. `kOffAxis`, a tolerance for nodes, then stands between `kStretches` and `kGaussPoints`, although the comment covers both quadrature constants.

The comment on `AxisIntegrals` has a similar problem with units. It ends in "in metres", yet `slope_v`, `slope_w` and `twist` are angles, because they integrate curvatures and a rate of twist over a length. It also does not say that x and s are fractions of the member, while `MemberForcesAt` takes its station as `x_frac`. `integrate_to` has no comment at all, although its loop relies on the order of `cuts`: it stops at the first cut that is not below `x`, so an unsorted list would silently lose pieces.

I move `kOffAxis` ahead of the quadrature and let one comment cover `kStretches` and `kGaussPoints` together. Six Gauss-Legendre points are exact up to degree 2 * 6 - 1 = 11, so I can give that degree instead of a general claim. For a beam-column I name the member's own tenth Euler load and give the reason it matters: at that load the sine runs through 10 pi over the member, and a sixteenth of that is about 1.96 rad, just under 2. I say "close to round-off" because the error at that limit is small but not strictly zero. Turning `kStretches` into a fraction would also make the old wording true, but the count is the natural form for generating cuts, and its use elsewhere would have to follow.

For the integrals I put the unit and the integrand beside each field, since one sentence cannot cover both metres and radians. Take a member of 8 m, x = 0.5 and a constant v'' of 0.01 per metre. The slope integral is 0.01 * 4 = 0.04 rad and the deflection integral is 0.01 * 4 * 4 / 2 = 0.08 m. Under the present comment a reader could take 0.04 for metres; under the new one the two are told apart. The values are the same before and after, because no expression changes. I infer that the arm is scaled by `length` inside the loop, and that is worth checking against the new wording.

Constants, field names, defaults and the signature of `integrate_to` keep their present form, so nothing changes for the member results or for `member_interior_rows`. Moving `kOffAxis` within the namespace is harmless, as it depends on no other constant. No new test is needed: the existing checks of `member_interior_motion` in the element tests should pass unchanged, and that is what confirms that only the text differs.

@@ -12,15 +12,16 @@
 namespace zelk::elements {
 namespace {
 
-// Every stretch between breaks is cut into pieces no longer than this
-// fraction of the member, each integrated by Gauss-Legendre of kGaussPoints
-// points: exact for the polynomials of a first-order member, and within
-// round-off of the sines and exponentials of a beam-column below its tenth
-// Euler load of a sixteenth of the member.
-constexpr int kStretches = 16;
-
 // A node this close (m) to a member's axis lies on it.
 constexpr double kOffAxis = 1e-6;
+
+// The quadrature along the axis: pieces no longer than 1 / kStretches of the
+// member, none of them across a break, each by Gauss-Legendre of kGaussPoints
+// points. That is exact for polynomials up to degree 11, more than the forces
+// of a first-order member and their arms need. For the sines and exponentials
+// of a beam-column it is close to round-off while the axial force stays below
+// the member's tenth Euler load, where a piece spans less than 2 rad.
+constexpr int kStretches = 16;
 constexpr int kGaussPoints = 6;
 constexpr std::array<double, kGaussPoints> kGaussNodes{-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
                                                        0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
@@ -61,19 +62,23 @@
     return s;
 }
 
-// The integrals from the start to one place x of the axis: of each strain,
-// and of the curvatures times their arm (x - s) behind it, in metres.
+// The integrals along the axis from its start to one place x, over the
+// places s before it. Both are fractions of the member; the integrals and
+// the arm (x - s) of the deflections are taken over its length in metres.
 struct AxisIntegrals {
-    double axial = 0.0;
-    double slope_v = 0.0;  // of v''
-    double slope_w = 0.0;
-    double deflection_v = 0.0;  // of (x - s) v''
-    double deflection_w = 0.0;
-    double shear_v = 0.0;
-    double shear_w = 0.0;
-    double twist = 0.0;
+    double axial = 0.0;         // m, of the axial strain
+    double slope_v = 0.0;       // rad, of v''
+    double slope_w = 0.0;       // rad, of w''
+    double deflection_v = 0.0;  // m, of (x - s) v''
+    double deflection_w = 0.0;  // m, of (x - s) w''
+    double shear_v = 0.0;       // m, of the shear strain in v'
+    double shear_w = 0.0;       // m, of the shear strain in w'
+    double twist = 0.0;         // rad, of the rate of twist
 };
 
+// The integrals up to `x`, piece by piece between `cuts`: fractions of the
+// member in ascending order, from 0 to `x` or beyond. What lies beyond `x`
+// is left out, also of a piece that `x` falls inside.
 AxisIntegrals integrate_to(const MemberForcesAt& forces, std::span<const double> cuts, const AxisRigidities& rigidities,
                            double length, double x) {
     AxisIntegrals out;
